LogCapture should pass each captured message on to the message handler installed before it. Today a message another thread logs just as a capture starts or ends can be dropped silently, so QtTest neither prints it nor matches it against QTest::ignoreMessage. Such messages must still reach that handler.

The handler installed by LogCapture runs on whichever thread logs, and it learns where to forward a message from liveCapture->previous. That pointer is missing at both ends of a capture's life. The constructor releases captureMutex before it calls qInstallMessageHandler, and it stores the returned handler in state->previous only afterwards, without the lock. In between, the new handler is already active while previous is still nullptr, and the store itself is an unguarded write that another thread may be reading. At the other end, a thread can have entered the handler before the destructor restores the old one, yet take the mutex only after liveCapture is cleared.

Suppose a worker logs "late" right after the installation but before the assignment. At present the text is appended to messages, but previous is nullptr, so nothing is forwarded. If the same worker instead gets the mutex just after the destructor has cleared liveCapture, the text is neither recorded nor forwarded. With the change, the first message waits for the mutex, is recorded and goes to the earlier handler. The second is not recorded, because the capture is over, but it still goes to the earlier handler.

Holding captureMutex across the installation closes only the first gap. The second exists because the forwarding target belongs to an object that is going away, so I move it out of LogCaptureState into previousHandler, beside liveCapture, and leave it set after the capture ends. Keeping the whole state alive longer would also work, but only the one pointer is needed. Holding the lock while installing is safe, because qInstallMessageHandler only swaps the handler and logs nothing itself. The earlier handler is still called after the mutex is released, so it may log too. The destructor can read previousHandler without the lock, since only the constructor writes it and captures live one at a time.

A test cannot time these windows exactly. It can install a counting handler, let a worker log a known number of messages while captures are repeatedly made and destroyed, and check that the handler's count matches after the worker is joined. It should not expect lines() to hold a message that arrives as the capture ends.

@@ -76,35 +76,34 @@
 
 struct LogCaptureState
 {
-    QtMessageHandler previous = nullptr;
     QList<std::pair<QtMsgType, QString>> messages;
 };
 
 namespace {
 
-// The handler is a plain function, so it finds the live capture here. Messages may come from
-// any thread.
+// The handler is a plain function, so it finds the live capture here, and the handler to pass
+// messages on to. Messages may come from any thread, and one may still be on its way through
+// the handler when the capture ends, so previousHandler stays set after that.
 QMutex captureMutex;
 LogCaptureState *liveCapture = nullptr;
+QtMessageHandler previousHandler = nullptr;
 
 } // namespace
 
 LogCapture::LogCapture() : state(std::make_unique<LogCaptureState>())
 {
-    {
-        QMutexLocker lock(&captureMutex);
-        Q_ASSERT(!liveCapture);
-        liveCapture = state.get();
-    }
-    state->previous = qInstallMessageHandler(
+    // Held until previousHandler is set, so that a message arriving sooner waits for it.
+    QMutexLocker installing(&captureMutex);
+    Q_ASSERT(!liveCapture);
+    liveCapture = state.get();
+    previousHandler = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
                 QtMessageHandler previous = nullptr;
                 {
                     QMutexLocker lock(&captureMutex);
-                    if (liveCapture) {
+                    if (liveCapture)
                         liveCapture->messages.append({ type, text });
-                        previous = liveCapture->previous;
-                    }
+                    previous = previousHandler;
                 }
                 if (previous)
                     previous(type, context, text);
@@ -113,7 +112,7 @@
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(state->previous);
+    qInstallMessageHandler(previousHandler);
     QMutexLocker lock(&captureMutex);
     liveCapture = nullptr;
 }
